Some clients send a stray CRLF after a request body, and on a keep-alive connection our server takes that blank line for the next request line. Blank lines ahead of a request line should be skipped, leaving the connection usable and idle if nothing follows.

In `readStartLine()`, a line that passes the length check goes straight on to `new HTTPServerRequestPrivate(socket, serverThread)`, whatever it contains. A bare CRLF therefore becomes a request of its own. It has no method and no target, so it probably ends in a 400 or a plain close, and the client loses a persistent connection that was otherwise healthy. HTTP/1.1 asks servers to tolerate an empty line before the request line for exactly this reason.

The check belongs right after the length check, before `sweepReleased(false)` and before any request object exists. Handling it in the request's parser would be too late, because a request would then have to be created and released for nothing. Returning `true` without touching `readState` should let the read loop carry on with whatever bytes remain, as it does after an ordinary line. I only accept "\r\n" and "\n" as blank; a line holding spaces is still a malformed request line.

The timers and the idle flag need care. The head time limit probably starts with the first byte of the blank line, so leaving it running would time out a client that has not begun a request. I call `stopRequestTimer()`, and the next real line gets its own full limit. If the socket has no bytes left, `setIdle(true)` makes the connection eligible again for closing when the pool is full. I deliberately do not restart the idle timer, so a peer sending nothing but blank lines should still run into the idle time-out.

With "\r\nGET / HTTP/1.1\r\n" in the buffer, the present code builds a request from the two-byte line "\r\n"; with the change that line is dropped and the GET line starts the request. With "\r\n" alone, no request is created and the connection goes back to idle. A test should send a POST with a trailing CRLF followed by a GET on the same connection and expect both to be answered, and should also cover a lone CRLF followed later by a request.

@@ -11,6 +11,15 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// A line that holds nothing but its line break.
+bool isBlankLine(const QByteArray& line)
+{
+    return line == "\r\n" || line == "\n";
+}
+}
 
 HTTPServerConnectionWorker::HTTPServerConnectionWorker(
     qintptr socketDescriptor, HTTPServer* server, const HTTPServerLimits& limits)
@@ -131,6 +140,15 @@
         refuse(414, "URI Too Long");
         return false;
     }
+    if (isBlankLine(line)) {
+        // Some clients send a line break after a body that its length doesn't
+        // count: no request has begun yet. The idle timer is not restarted,
+        // so blank lines alone don't keep the connection open.
+        stopRequestTimer();
+        if (socket->bytesAvailable() <= 0)
+            setIdle(true);
+        return true;
+    }
     // Nothing of an earlier request is running now: delete those released.
     sweepReleased(false);
     // Its public object stays in this thread until the request is handed over.
